The AVX2 `StageRun` and `StagePairRun` are only correct when `groups` is a multiple of four. With any other count they also transform the groups just past the requested range and use twiddles the caller never meant for them. Both should accept any group count, touch only the groups asked for, and give each group the same bits it gets in a full register. Results for multiples of four must not change.

Both wrappers pass `groups` straight to the kernel instantiated for `V4`. The shared kernel advances its group index by `kLanes`, which is four here, and loads and stores whole registers, so it rounds the count up to the next multiple of four. The kernel's own comment asks `StageRun` callers for a multiple of `kLanes`, but the declarations these wrappers implement only ask for `half` of at least 4. Existing callers probably pass multiples of four already, so this is about making the two entry points honour the range they advertise.

Take `StageRun` with n = 16, half = 8, first = 0 and groups = 6, every real value 1, every imaginary value 0 and every twiddle 1 + 0i. At present the second register covers groups 4 to 7, so `realPart[6]` becomes 2 and `realPart[14]` becomes 0, although group 6 was not requested. It also reads `wr[6]` and `wr[7]`, which lie past the end of a six-entry array. A later call for groups 6 and 7 would then transform them a second time. Under the new lines `whole` is 4, the remaining two groups are handled singly, and `realPart[6]` and `realPart[14]` both stay 1.

For the remainder I instantiate the same `StageRun` template with a one-lane type, `V1`, instead of writing the butterfly out again, so the order of operations cannot drift from the wide form. `V1` holds an `__m128d` and uses the scalar SSE2 intrinsics rather than plain `double`. The file also builds for `__i386__`, where a compiler may do plain `double` arithmetic on the x87 unit with extended precision, and the last groups could then differ in their low bits from the others. Masked loads and stores would also work, but they need a mask carried through the kernel's load and store calls.

`StagePairRun` needs one more decision, because it takes its twiddles as a `PairTwiddles` indexed from `first`, and a reference to that struct cannot be moved forward by `whole` entries. Copying the last entries into a second struct would work, but the pair is just two stages, so the remainder can run as single stages with offset pointers. The first uses `half` with `r1` and `i1`. The second uses `2 * half`, once from `at` with `r2` and `i2`, and once from `at + half` with `r3` and `i3`. All butterflies of the first stage on these groups finish before the second begins, so the dependencies hold.

For a multiple of four, `whole` equals `groups` and the wide call receives the same arguments as before; the function then returns. For fewer than four groups the wide call has nothing to do. The comment saying the wrappers pass their arguments straight through has to mention this exception. A test should run counts 1 to 7 with a nonzero `first`, compare the requested groups bit for bit with a full run, and check that neighbouring groups are untouched.

@@ -21,7 +21,8 @@
 // Binds the shared wave kernel templates to AVX2 and gives each instantiation a name that other
 // translation units can link to. V4 supplies the register operations, the included header supplies
 // the algorithms written against them, and the wrappers at the end pass their arguments straight
-// through. No state is kept here: arrays, twiddles and the running twiddle state all belong to the
+// through, except that the two stage sweeps leave the groups past the last multiple of four to V1.
+// No state is kept here: arrays, twiddles and the running twiddle state all belong to the
 // caller. The instruction set is switched on function by function through target attributes, so a
 // caller must have established that the processor has AVX2 before entering any wrapper.
 #define TARNOLIM_AVX2 __attribute__((target("avx2"), always_inline)) static inline
@@ -95,6 +96,19 @@
     }
 };
 
+// One double per register, for the groups of a stage that do not fill a V4; it has only what
+// StageRun uses. The scalar SSE2 operations, not plain double: a 32-bit build may compute the
+// latter on the x87 unit, whose extra precision would change the bits of the result.
+struct V1 {
+    using T = __m128d;
+    static constexpr int kLanes = 1;
+    TARNOLIM_AVX2 T Load(const double* p) noexcept { return _mm_load_sd(p); }
+    TARNOLIM_AVX2 void Store(double* p, T v) noexcept { _mm_store_sd(p, v); }
+    TARNOLIM_AVX2 T Add(T a, T b) noexcept { return _mm_add_sd(a, b); }
+    TARNOLIM_AVX2 T Sub(T a, T b) noexcept { return _mm_sub_sd(a, b); }
+    TARNOLIM_AVX2 T Mul(T a, T b) noexcept { return _mm_mul_sd(a, b); }
+};
+
 #undef TARNOLIM_AVX2
 // Must be defined before the include. V4's members are forced inline and need a caller compiled
 // for AVX2 as well.
@@ -110,13 +124,24 @@
 __attribute__((target("avx2"))) void StagePairRun(double* realPart, double* imagPart, std::ptrdiff_t n,
                                                   std::ptrdiff_t half, std::ptrdiff_t first, std::ptrdiff_t groups,
                                                   const PairTwiddles& w) noexcept {
-    wave::StagePairRun<wave::V4>(realPart, imagPart, n, half, first, groups, w);
+    const std::ptrdiff_t whole = groups - groups % wave::V4::kLanes;
+    wave::StagePairRun<wave::V4>(realPart, imagPart, n, half, first, whole, w);
+    if (whole == groups) return;
+    // The remaining groups take the two stages one after the other: StageRun has its twiddles by
+    // pointer, so they can start at any entry of w.
+    const std::ptrdiff_t at = first + whole, rest = groups - whole;
+    wave::StageRun<wave::V1>(realPart, imagPart, n, half, at, rest, w.r1 + whole, w.i1 + whole);
+    wave::StageRun<wave::V1>(realPart, imagPart, n, 2 * half, at, rest, w.r2 + whole, w.i2 + whole);
+    wave::StageRun<wave::V1>(realPart, imagPart, n, 2 * half, at + half, rest, w.r3 + whole, w.i3 + whole);
 }
 
 __attribute__((target("avx2"))) void StageRun(double* realPart, double* imagPart, std::ptrdiff_t n,
                                               std::ptrdiff_t half, std::ptrdiff_t first, std::ptrdiff_t groups,
                                               const double* wr, const double* wi) noexcept {
-    wave::StageRun<wave::V4>(realPart, imagPart, n, half, first, groups, wr, wi);
+    const std::ptrdiff_t whole = groups - groups % wave::V4::kLanes;
+    wave::StageRun<wave::V4>(realPart, imagPart, n, half, first, whole, wr, wi);
+    if (whole == groups) return;
+    wave::StageRun<wave::V1>(realPart, imagPart, n, half, first + whole, groups - whole, wr + whole, wi + whole);
 }
 
 __attribute__((target("avx2"))) void ForwardFirstPass(const std::int16_t* samples, double* realPart,
